When a first-level entry has more second-level titles than the drop-down has first-level entries, the lower titles run past the background and can be cut off. The background should grow to fit the open column and shrink back for a shorter one, so that long submenus stay readable and tappable.

`setFrame` sizes the body with `BodyHeight(menuData.size())`, so it counts first-level entries alone, and the least height it passes to the base comes from that same `bodyHeight`. `fillSecondMenuBtns` then adds one button per child without touching `middleView` or `bottomView`. The comment above the height says that the frame takes in the longest list's body and footer, but the calculation does not look at the child lists. Since subviews are clipped to the view, the surplus children are lost unless the caller happens to pass a tall enough frame.

I split the work by when each size is needed. `setFrame` reserves height for the longest list up front, which is what its comment already promises, while the visible background follows the column that is actually open. Making the background as tall as the longest list from the start would be simpler, but it would leave a large empty panel under a short menu. The cost of my choice is that the view can be taller than its closed background, so a touch in that strip probably lands on the menu view instead of what lies beneath.

Take four first-level entries, one of which has eight children, and a small requested height. Child 1 sits at y 25 and child 2 at 56, so child 8 starts at 242 and ends at 273. Today the body is `BodyHeight(4)`, which should be 99, so the background would end at 151 and so would the view. With the new sizing, opening that entry uses `BodyHeight(8)`, which should be 223, and the footer ends at 275, just below the last child. Opening an entry with two children afterwards returns the body to `BodyHeight(4)`.

A list's first element is its title, so the row count is its size minus one, and an empty list must not underflow. An index with no children still empties the column and now also resets the background. `fillSecondMenuBtns` may run before the background views exist, so the resize checks for them. A repeated `setFrame` can find a column still open, so it counts `secondMenuArr` too. A test should pin the background frames after opening a long and then a short entry, the view height, and a second `setFrame` with the long column open.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out a two-level drop-down from menuData and reports the chosen titles to the
  * delegate. setMenuData only stores the lists, so setFrame has to follow it: that call rebuilds
- * the first-level buttons, sizes the background to the number of entries and puts the buttons on
+ * the first-level buttons, sizes the background to the longer column and puts the buttons on
  * top. A tap on an entry with children fills the right-hand column, while a leaf goes through
  * jumpTo. Both paths share topFatherMenuName, which a first-level tap sets and a later
  * second-level tap reads.
@@ -74,7 +74,15 @@
 void QMBHomepageTopMenuView::fillSecondMenuBtns(std::size_t index) {
     for (const auto& item : secondMenuArr) item->removeFromSuperview();
     secondMenuArr.clear();
-    if (index >= menuData.size() || menuData[index].size() < 2) return;
+    const std::size_t children = index < menuData.size() && !menuData[index].empty() ? menuData[index].size() - 1 : 0;
+    // The background follows the longer of the two columns; setFrame has already made the view
+    // itself tall enough for any of them.
+    if (middleView && bottomView) {
+        const double bodyHeight = BodyHeight(std::max(menuData.size(), children));
+        middleView->setFrame({{0, kHeaderHeight}, {kMenuWidth, bodyHeight}});
+        bottomView->setFrame({{0, kHeaderHeight + bodyHeight}, {kMenuWidth, kMenuFooterHeight}});
+    }
+    if (children == 0) return;
     // Element 0 is the parent's own title, so children start at 1 and are moved up one row: child
     // 1 sits at y 25, child 2 at 56.
     for (std::size_t j = 1; j < menuData[index].size(); ++j) {
@@ -120,7 +128,9 @@
         middleView->setBackgroundColor(platform::UIColor::colorWithRed(0.16, 0.2, 0.27, 0.96));
         addSubview(middleView);
     }
-    const double bodyHeight = BodyHeight(menuData.size());
+    // A second column left open by an earlier tap stays, so it counts here as well.
+    const std::size_t shownRows = std::max(menuData.size(), secondMenuArr.size());
+    const double bodyHeight = BodyHeight(shownRows);
     middleView->setFrame({{0, headerHeight}, {kMenuWidth, bodyHeight}});
     if (!bottomView) {
         bottomView = platform::New<platform::UIImageView>(CGRect{});
@@ -133,7 +143,11 @@
     reloadView();
     // Subviews are clipped to the view here: the frame takes in the longest
     // list's body and footer.
-    const double height = std::max(frame.size.height, headerHeight + bodyHeight + kMenuFooterHeight);
+    // Element 0 of a list is its title, so a list of n fills n - 1 rows.
+    std::size_t longest = shownRows;
+    for (const auto& list : menuData)
+        if (list.size() > longest) longest = list.size() - 1;
+    const double height = std::max(frame.size.height, headerHeight + BodyHeight(longest) + kMenuFooterHeight);
     QMBHomePageView::setFrame({{x, frame.origin.y}, {frame.size.width, height}});
 }
 
